The reference that the noisy-run test compares each fit with states the same things several times. The rule that the two end points do not count for a curve through both ends is written once for the reference's minimisation and again for the test's costs. The way minimised parameters become a circle or an ellipse is also spelled twice per kind, once inside the cost and once for the result. If two copies drift apart, the comparison stops being fair without any sign of it. State each rule once, and keep the references, the runs and the checks exactly as they are.

The noisy-run test works by comparing two costs: the sum of squared distances of the fitted curve and that of a slow reference found by `NelderMead`. That comparison means something only if the reference minimises the very quantity the test then measures. At present this holds because two pieces of code happen to agree, not because they share anything.

The first duplicated rule is which points count. In the case for curves through both ends, `Reference` sums over `v.subspan(1, v.size() - 2)`. The test body builds the same interior range again in `scored`, with a conditional on `ends` and two explicit span conversions. For a run of 13 vertices, both take the 11 in the middle. For the free circle and the free ellipse, the reference uses `v` whole, and the test uses all of `run.points`.

The second duplicated rule is how parameters become a figure. The circle case converts `q[0]`, `q[1]` and `q[2]` inside the objective, and then converts `p[0]`, `p[1]` and `p[2]` again in its return statement. The ellipse case does the same with five values. The two cases through the ends repeat the `EllipseThrough` call, once in `f` and once per return. In the circle variant the zero shape parameters also appear twice, as `f({0, 0, q[0]})` and as literal arguments of the final call.

A slip in one copy would be unpleasant to find. If the objective and the return disagreed on one index, the search would converge on a good minimum and then hand back a different curve. The reference's cost would be too large, and the test would accept a poor fit more easily. A wrong reference that makes the test more lenient is worse than one that makes it fail.

For the points, I want one function, `ScoredPoints`, that takes the kind and the run's points and returns the range that counts. It relies on a small predicate, `PassesThroughEnds`, which the test body can also use for its `ends` flag, since that flag spells out the same pair of enumerators. The interior range needs at least two points, because `size() - 2` is unsigned, so the comment on `ScoredPoints` says that the run must have its two ends.

For the figures, I want a helper that receives the points, a callable from parameters to `Ellipse`, a start and the steps. It minimises `SumOfSquares` of that callable's figure and returns the same callable applied to the best parameters. I call it `NearestFigure`. With this shape, a case in `Reference` cannot use one conversion for searching and another for the answer, because it supplies only one.

I considered a single table or a single callable that switches on the kind internally, but the four kinds differ in more than the conversion. The free kinds start straight from the true figure, while the kinds through the ends first need the coarse scan for `bestTau`. Keeping the `switch` and giving each case its own short lambda leaves those differences easy to read. Leaving `Reference` alone and sharing only the point range would be smaller, but it would keep the more dangerous of the two duplications.

The circle case shows that nothing moves. Suppose the minimiser evaluates the parameters 10, 20 and 5. The present objective measures `AsEllipse({10, 20, 5})`, which is the ellipse with centre (10, 20), both semi-axes 5 and tilt 0. If those were also the best parameters, the return statement would build the same ellipse a second time. Under the new lines the `circle` lambda builds that ellipse in both situations, with the same conversions to `double`, so the cost and the returned reference are identical.

The scan in the case through the ends needs some care, because it evaluates costs outside any minimisation. It keeps its range of 801 values of `tau`, from -2 to 2 in steps of 1/200, and its strict comparison with `bestValue`. Only the way it obtains a cost changes: it calls `SumOfSquares` on `scored` and the figure from `through`. That lambda takes a `std::vector<long double>` explicitly rather than a generic parameter, so that a braced list such as `{alpha, beta, tau}` still converts at the call.

The circle through both ends then becomes `through` with its first two parameters fixed at zero. If the scan yields a `bestTau` of 0.25 and the search settles on 0.26, the present lines return `EllipseThrough(v.front(), v.back(), 0, 0, 0.26)`. The new lines reach the same call through `through({0, 0, 0.26})`. The ellipse variant starts from `{alpha, beta, bestTau}` with three steps of 0.01, as it does now. The reassigned vector `p` is no longer needed, so each branch returns its result directly.

In the test body, `ends` remains a named flag, because the run generator and the checks on the two end points probably both depend on it. The `scored` span becomes one call with the same `kind` that `Reference` receives, so both costs and the reference's own search cover the same vertices by construction. `LargestDistance` still takes all of `run.points`, which is deliberate: it judges the whole run, ends included, and should not go through the new range function.

No new test case is called for, since this is the test's own scaffolding and the existing comparison exercises every helper for all four kinds. What should be pinned down is that the printed ratios and the pass results stay the same. They should, because the starts, the steps, the order of the scan and the arithmetic are unchanged. `NelderMead` itself also stays as it is, so the reference remains independent of the fits' own algebra.

@@ -94,6 +94,17 @@
   return sum;
 }
 
+// The figure nearest the points in least squares of distances among those
+// `figure` makes of a parameter vector, searched from `start`. One callable
+// serves the search and the answer, so the two cannot disagree.
+template <typename Figure>
+Ellipse NearestFigure(std::span<const Point2> points, const Figure& figure,
+                      const std::vector<long double>& start,
+                      const std::vector<long double>& steps) {
+  const Objective cost = [&](const auto& q) { return SumOfSquares(points, figure(q)); };
+  return figure(NelderMead(cost, start, steps));
+}
+
 Ellipse AsEllipse(const Circle& c) { return {c.cx, c.cy, c.r, c.r, 0}; }
 
 // The ellipse (x - c)ᵀS(x - c) = 1 through p ± h about m, as the
@@ -118,6 +129,16 @@
 
 enum class Kind { kCircle, kCircleThroughEnds, kEllipse, kEllipseThroughEnds };
 
+bool PassesThroughEnds(Kind kind) {
+  return kind == Kind::kCircleThroughEnds || kind == Kind::kEllipseThroughEnds;
+}
+
+// The points whose distances a fit of this kind minimises: all of them, or
+// all but the two ends its curve passes through, which the run must have.
+std::span<const Point2> ScoredPoints(Kind kind, std::span<const Point2> points) {
+  return PassesThroughEnds(kind) ? points.subspan(1, points.size() - 2) : points;
+}
+
 struct NoisyRun {
   Ellipse truth;
   std::vector<Point2> points;
@@ -146,15 +167,14 @@
 // The long-iteration reference of each fit, from the true figure.
 Ellipse Reference(Kind kind, const NoisyRun& run) {
   const std::span<const Point2> v = run.points;
+  const std::span<const Point2> scored = ScoredPoints(kind, v);
   const Ellipse& t = run.truth;
   switch (kind) {
     case Kind::kCircle: {
-      const auto p = NelderMead(
-          [&](const auto& q) {
-            return SumOfSquares(v, AsEllipse({double(q[0]), double(q[1]), double(q[2])}));
-          },
-          {t.cx, t.cy, t.a}, {t.a / 100, t.a / 100, t.a / 100});
-      return AsEllipse({double(p[0]), double(p[1]), double(p[2])});
+      const auto circle = [](const auto& q) {
+        return AsEllipse({double(q[0]), double(q[1]), double(q[2])});
+      };
+      return NearestFigure(scored, circle, {t.cx, t.cy, t.a}, {t.a / 100, t.a / 100, t.a / 100});
     }
     case Kind::kCircleThroughEnds:
     case Kind::kEllipseThroughEnds: {
@@ -163,33 +183,28 @@
       const double c = std::cos(2 * t.tilt), s = std::sin(2 * t.tilt);
       const double e = (t.a * t.a - t.b * t.b) / (t.a * t.a + t.b * t.b);
       const long double alpha = -e * c, beta = -e * s;
-      const Objective f = [&](const auto& q) {
-        return SumOfSquares(v.subspan(1, v.size() - 2),
-                            EllipseThrough(v.front(), v.back(), q[0], q[1], q[2]));
+      const auto through = [&](const std::vector<long double>& q) {
+        return EllipseThrough(v.front(), v.back(), q[0], q[1], q[2]);
       };
       // τ from a coarse scan: its scale depends on the chord.
-      long double bestTau = 0, bestValue = f({alpha, beta, 0});
+      long double bestTau = 0, bestValue = SumOfSquares(scored, through({alpha, beta, 0}));
       for (int i = -400; i <= 400; ++i) {
         const long double tau = i / 200.0L;
-        const long double value = f({alpha, beta, tau});
+        const long double value = SumOfSquares(scored, through({alpha, beta, tau}));
         if (value < bestValue) bestValue = value, bestTau = tau;
       }
-      std::vector<long double> p = {alpha, beta, bestTau};
       if (kind == Kind::kCircleThroughEnds) {
-        p = NelderMead([&](const auto& q) { return f({0, 0, q[0]}); }, {bestTau}, {0.01L});
-        return EllipseThrough(v.front(), v.back(), 0, 0, p[0]);
+        return NearestFigure(
+            scored, [&](const auto& q) { return through({0, 0, q[0]}); }, {bestTau}, {0.01L});
       }
-      p = NelderMead(f, p, {0.01L, 0.01L, 0.01L});
-      return EllipseThrough(v.front(), v.back(), p[0], p[1], p[2]);
+      return NearestFigure(scored, through, {alpha, beta, bestTau}, {0.01L, 0.01L, 0.01L});
     }
     case Kind::kEllipse: {
-      const auto p = NelderMead(
-          [&](const auto& q) {
-            return SumOfSquares(
-                v, {double(q[0]), double(q[1]), double(q[2]), double(q[3]), double(q[4])});
-          },
-          {t.cx, t.cy, t.a, t.b, t.tilt}, {t.a / 100, t.a / 100, t.a / 100, t.a / 100, 0.01L});
-      return {double(p[0]), double(p[1]), double(p[2]), double(p[3]), double(p[4])};
+      const auto ellipse = [](const auto& q) {
+        return Ellipse{double(q[0]), double(q[1]), double(q[2]), double(q[3]), double(q[4])};
+      };
+      return NearestFigure(scored, ellipse, {t.cx, t.cy, t.a, t.b, t.tilt},
+                           {t.a / 100, t.a / 100, t.a / 100, t.a / 100, 0.01L});
     }
   }
   return t;
@@ -216,7 +231,7 @@
 TEST_P(NoisyRuns, FitAsWellAsALongIterationReference) {
   const Kind kind = GetParam();
   const bool round = kind == Kind::kCircle || kind == Kind::kCircleThroughEnds;
-  const bool ends = kind == Kind::kCircleThroughEnds || kind == Kind::kEllipseThroughEnds;
+  const bool ends = PassesThroughEnds(kind);
   std::mt19937_64 rng(21 + static_cast<int>(kind));
   double worstCost = 0, worstLargest = 0, worstTruth = 0;
   for (int i = 0; i < 8; ++i) {
@@ -224,9 +239,7 @@
     const std::optional<Ellipse> fit = Fit(kind, run.points);
     ASSERT_TRUE(fit) << "run " << i;
     const Ellipse ref = Reference(kind, run);
-    const std::span<const Point2> scored =
-        ends ? std::span<const Point2>(run.points).subspan(1, run.points.size() - 2)
-             : std::span<const Point2>(run.points);
+    const std::span<const Point2> scored = ScoredPoints(kind, run.points);
     const long double cost = SumOfSquares(scored, *fit), refCost = SumOfSquares(scored, ref);
     const long double largest = LargestDistance(run.points, *fit);
     const long double refLargest = LargestDistance(run.points, ref);
